When the tooth numbers of a two-row scheme give a ratio of exactly 0, the evaluator returns 0, the value that means rejected, but does not name the ratio as the reason. Usually the caller's TRejection is left untouched, so a rejected variant looks as if it passed. Scheme 5 does this for ordinary tooth numbers, whenever Z2*Z3 = Z1*Z4. Schemes 4, 9, 10 and 12 can do it when negative numbers are typed. Such a variant should be reported as rejected at the ratio step, ahead of the assembly test. Nonzero ratios and their assembly verdicts must stay as they are.

The evaluators use 0 for two things at once: it is what Rejected returns, and it is also a value the ratio formula can produce. In the scheme 4 and 5 steps, scheme 5's ratio is 1.0L - *quotient, and the comment above them already admits that this is exactly 0 when Z2*Z3 = Z1*Z4, "which the caller treats as rejected". The number then goes through AfterAssembly, which looks only at the assembly test and otherwise returns the ratio it was given. Nothing on that path writes to rejection.

That breaks the contract of the optional TRejection argument. An evaluator that is given one is meant to write the step that rejected the variant and to leave it alone when the variant passes. The description of TRejection::Ratio even includes a ratio that is exactly 0. So the enum already has the right answer for this case, and only the code that should write it is missing. A caller that initialises its TRejection to None and reads it after a 0 result learns nothing, or has to guess the reason itself.

Take scheme 5 with Z1 = 30, Z2 = 30, Z3 = 24 and Z4 = 24, with Nbh and Assembly off and the earlier steps passed. The quotient is 720/720 = 1, so the ratio is 0. Today the function returns 0 and a TRejection that started as None is still None. Afterwards it returns 0 and the TRejection holds Ratio. With Z4 = 48 instead, the quotient is 720/1440 = 0.5 and the ratio is 0.5, both today and afterwards, and the TRejection is left alone.

Switching Assembly on does not reliably hide the problem. The assembly condition multiplies by |u|, so with u = 0 every candidate is 0, which counts as integral, and the test passes for a usable nw. With nw = 0 the assembly test rejects, so the reported step is Assembly, although the ratio had already failed one step earlier. Rejecting the zero before the assembly test fixes both variations and keeps the order of the steps honest.

I could put the check only in the scheme 4 and 5 steps, since scheme 5 is where ordinary tooth numbers trigger it. But 1.0L + *quotient is 0 in the pair schemes when Z2 = -Z1, scheme 4 reaches 0 with a quotient of -1, and scheme 12 reaches it when p is 1, that is, when Z3 = -Z1. Typed tooth numbers are unrestricted, so these cases are possible wherever the earlier steps let them through. All these paths already end in the same helper, so one check there is better than three copies.

The helper then does more than its name says, so I rename it AfterRatio and let it take the unrounded long double. Each of the four call sites currently does its own static_cast<float> just before the call. Moving that rounding inside means that the value compared with 0 is precisely the float that is returned. The conversion is the same one applied to the same expression, so nonzero ratios cannot change. Schemes 6 and 7 go through the helper too, but 1.0L / (1.0L - *q) with a finite q built from 32-bit tooth numbers is far too large to round to 0, so the new check never fires for them.

One small detail is the sign of zero. In scheme 12, a numerator of 0 over a negative 1.0L - *q gives -0.0, which is returned as it is today. The comparison with 0.0f catches that as well, and Rejected then returns plain 0.0f. The two compare equal, so a caller testing for 0 sees no difference. The remark about the caller in the scheme 4 and 5 comment also has to change, because the evaluator now makes that decision itself.

A test should pin scheme 5 with Z2*Z3 = Z1*Z4, with Assembly both off and on, expecting 0 and TRejection::Ratio, and once more with nw = 0 and Assembly on, where the step must be Ratio and not Assembly. A case with Z2 = -Z1 for a pair scheme and one with Z3 = -Z1 for scheme 12 would cover the other formulas, with the remaining tooth numbers chosen so that the earlier steps pass. A neighbouring nonzero ratio should leave the TRejection at its initial value.

@@ -65,8 +65,17 @@
     return rounded;
 }
 
-float AfterAssembly(const TGearVariant &variant, const TRunSettings &settings, int assTol, float ratio,
-                    TRejection *rejection) {
+// The end of the ratio step and the assembly test, the same for every evaluator here. The ratio is
+// rounded to the float that is returned, and a ratio of exactly 0 is rejected before the assembly
+// test: 0 is the value of a rejected variant, so it must not be returned without its step. Scheme 5
+// gives it for ordinary tooth numbers, schemes 4, 9, 10 and 12 only for typed negative ones, and
+// schemes 6 and 7 never.
+float AfterRatio(const TGearVariant &variant, const TRunSettings &settings, int assTol,
+                 long double unroundedRatio, TRejection *rejection) {
+    const float ratio = static_cast<float>(unroundedRatio);
+    if (ratio == 0.0f) {
+        return Rejected(rejection, TRejection::Ratio);
+    }
     if (settings.Assembly && !AssemblyTestTwoRow(variant, ratio, assTol)) {
         return Rejected(rejection, TRejection::Assembly);
     }
@@ -89,12 +98,12 @@
     if (!quotient) {
         return Rejected(rejection, TRejection::Ratio);
     }
-    return AfterAssembly(variant, settings, assTol, static_cast<float>(1.0L + *quotient), rejection);
+    return AfterRatio(variant, settings, assTol, 1.0L + *quotient, rejection);
 }
 
 // The steps of schemes 4 and 5 after their internal-gearing limits, which differ only in the sign of
 // the quotient q = Z2*Z3/(Z1*Z4): scheme 4's ratio is 1 + q, scheme 5's 1 - q (exactly 0 when
-// Z2*Z3 = Z1*Z4, which the caller treats as rejected).
+// Z2*Z3 = Z1*Z4, which AfterRatio rejects at the ratio step).
 [[gnu::always_inline]] inline float Schemes4And5AfterLimits(int scheme, const TGearVariant &variant,
                                                             const TRunSettings &settings, int assTol,
                                                             TRejection *rejection) {
@@ -107,7 +116,7 @@
         return Rejected(rejection, TRejection::Ratio);
     }
     const long double ratio = scheme == 4 ? 1.0L + *quotient : 1.0L - *quotient;
-    return AfterAssembly(variant, settings, assTol, static_cast<float>(ratio), rejection);
+    return AfterRatio(variant, settings, assTol, ratio, rejection);
 }
 
 // Few variants of scheme 4 pass its limits: its steps after them are out of line, so that the
@@ -182,7 +191,7 @@
     if (!q) {
         return Rejected(rejection, TRejection::Ratio);
     }
-    return AfterAssembly(variant, settings, assTol, static_cast<float>(1.0L / (1.0L - *q)), rejection);
+    return AfterRatio(variant, settings, assTol, 1.0L / (1.0L - *q), rejection);
 }
 
 float EvaluateScheme9(TGearVariant &variant, const TRunSettings &settings, int assTol,
@@ -235,5 +244,5 @@
     }
     // p = -Z3/Z1 is stored as a float before it enters the ratio, like q.
     const float p = static_cast<float>(-*sunQuotient);
-    return AfterAssembly(variant, settings, assTol, static_cast<float>((1.0L - p) / (1.0L - *q)), rejection);
-}
+    return AfterRatio(variant, settings, assTol, (1.0L - p) / (1.0L - *q), rejection);
+}
